In the summary benchmark test, the code that hands made-up figures to the reporter repeats itself. Both tables of cases go through the same loop, which takes every case apart field by field. The mean and the median are built as plain runs and then patched in separate statements, and so is the run that fails. A reader has to piece together what the reporter receives. Please remove this repetition so the test body reads as a sequence of what is reported. The runs, their order and the summary they produce must stay exactly the same.

The helper `run` takes a name, a CPU time and a map of counters, and builds one `BenchmarkRun` from them. The two loops over the tables, one for `cases` and one for `parts`, both call it as `run(c.name, c.cpuSeconds, c.counters)`. They already hold a `Case` with exactly these three values, so the loops differ only in the table they walk. If `Case` gained a field that `run` needed, the signature and both loops would have to change together.

The special runs are harder to follow. `repetition`, `mean` and `median` are declared in one statement that spans two lines. A chained assignment then sets `run_type` on two of them, and two further statements set their `aggregate_name`. Only after that does the reporter get anything. To learn that the median is the run with a time of 1, I have to match the third declarator with an assignment three lines below it. The failed run follows the same pattern: it is built as a normal run, then given `error_occurred` and `error_message`, then reported.

The common cause is that `run` works on loose values while the test thinks in cases. I therefore let `run` take a `Case const&`. A table row goes in as it is, and a one-off case can be written in braces at the call, in the same form as the rows of the tables. Inside, I keep a local `std::string` called `name`, because the split at `/threads:` uses `find` and `substr`, and that code can then stay as it stands.

On top of that I add three small helpers. `aggregate` builds a run from a case, marks it `RT_Aggregate` and names it. `failed` builds a run and sets the error flag and the message. `report` walks a table and hands over each case in a `ReportRuns` call of its own. The two tables are arrays of different lengths, so `report` is a template on the length and takes the array by reference. That keeps the range-based loop and needs no separate count at the call.

I considered keeping the three-parameter `run` and adding an overload for `Case`, but with the loops and the special runs all passing cases, the old form would have no purpose here. Another option is to put the aggregate name and the error message into `Case` as further fields. That would burden each table row with a notion that only three one-off runs need, so separate functions fit better.

The split of the name must not change. For `W1/1k/threads/threads:2` with a time of 1, the present code finds `/threads:` at position 13, so `function_name` becomes `W1/1k/threads` and `run_name.threads` becomes `threads:2`. The accumulated time is 2 over 2 iterations. The new code gets the same string from `c.name` and gives the same three results. A name without that marker still yields `npos`, so the whole name is the function name and `threads` is left alone.

The events case shows the other half. Today the repetition has a time of 9, the mean 7 and the median 1, which become accumulated times of 18, 14 and 2, and the last two are aggregates named `mean` and `median`. With the helpers, the reporter receives the same values, and the name stands beside the time it belongs to. The numbers differ on purpose: `CollectingReporter` keeps the median of a case's repetitions when there are several, so picking the wrong run would show in the summary.

The order of the calls matters as much as their content. Three repetitions go in together, then the mean and the median in one call, then a single repetition again. That last call probably checks that a later plain run does not displace a median already collected. I keep these as separate `ReportRuns` calls in the same order, and the failed `W2/memory` run still comes after them with the message `out of memory`.

I leave the summary output alone. Both `printSummary` calls write to the same `summary` stream, with `clearSummary` between them. Collecting each summary in its own stream looks tidy, but any formatting state that the first call leaves on the stream would then no longer reach the second. That is a risk without a gain, so the second table simply goes through `report` in the place where its loop stands.

No new test is called for, because this is test code and its output is already pinned. The final comparison with the expected text should pass unchanged, with no update to that text. If it differs, one of the helpers has altered a run. Nothing outside this test has to follow, since the helpers are local to it and use only the reporter interface it already calls.

@@ -102,15 +102,39 @@
     {"hostile/names_1e6", 0.01, {{"doc_MB", 10}, {"refused", 1}}},
 };
 
-BenchmarkRun run(std::string const& name, double cpuSeconds, std::map<std::string, double> const& counters) {
+// A case as a run reports it, its time accumulated over two iterations.
+BenchmarkRun run(Case const& c) {
+    std::string const name = c.name;
     BenchmarkRun r;
     std::size_t const threads = name.find("/threads:");
     r.run_name.function_name = name.substr(0, threads);
     if (threads != std::string::npos) r.run_name.threads = name.substr(threads + 1);
     r.iterations = 2;
-    r.cpu_accumulated_time = 2 * cpuSeconds;
-    for (auto const& [key, value] : counters) r.counters[key] = benchmark::Counter(value);
+    r.cpu_accumulated_time = 2 * c.cpuSeconds;
+    for (auto const& [key, value] : c.counters) r.counters[key] = benchmark::Counter(value);
     return r;
+}
+
+// A figure that sums up a case's repetitions, such as their mean or median.
+BenchmarkRun aggregate(Case const& c, char const* aggregateName) {
+    BenchmarkRun r = run(c);
+    r.run_type = BenchmarkRun::RT_Aggregate;
+    r.aggregate_name = aggregateName;
+    return r;
+}
+
+// A case that did not run, with the message that says why.
+BenchmarkRun failed(Case const& c, char const* message) {
+    BenchmarkRun r = run(c);
+    r.error_occurred = true;
+    r.error_message = message;
+    return r;
+}
+
+// Hands the reporter each case of a table, in order and on its own.
+template <std::size_t N>
+void report(kxsoa_bench::CollectingReporter& reporter, Case const (&table)[N]) {
+    for (Case const& c : table) reporter.ReportRuns({run(c)});
 }
 
 TEST(Summary, JudgesEveryTargetAgainstItsFigure) {
@@ -118,26 +142,20 @@
     kxsoa_bench::CollectingReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&console);
     reporter.SetErrorStream(&console);
-    for (Case const& c : cases) reporter.ReportRuns({run(c.name, c.cpuSeconds, c.counters)});
+    report(reporter, cases);
 
     // Of three repetitions and their mean and median, the median counts.
-    BenchmarkRun repetition = run("W1/1k/events", 9, {}), mean = run("W1/1k/events", 7, {}),
-                 median = run("W1/1k/events", 1, {});
-    mean.run_type = median.run_type = BenchmarkRun::RT_Aggregate;
-    mean.aggregate_name = "mean";
-    median.aggregate_name = "median";
+    BenchmarkRun const repetition = run({"W1/1k/events", 9, {}});
     reporter.ReportRuns({repetition, repetition, repetition});
-    reporter.ReportRuns({mean, median});
+    reporter.ReportRuns({aggregate({"W1/1k/events", 7, {}}, "mean"),
+                         aggregate({"W1/1k/events", 1, {}}, "median")});
     reporter.ReportRuns({repetition});
-    BenchmarkRun failed = run("W2/memory", 1, {});
-    failed.error_occurred = true;
-    failed.error_message = "out of memory";
-    reporter.ReportRuns({failed});
+    reporter.ReportRuns({failed({"W2/memory", 1, {}}, "out of memory")});
 
     std::ostringstream summary;
     kxsoa_bench::printSummary(summary);
     kxsoa_bench::clearSummary();
-    for (Case const& c : parts) reporter.ReportRuns({run(c.name, c.cpuSeconds, c.counters)});
+    report(reporter, parts);
     kxsoa_bench::printSummary(summary);
     std::ifstream file(KXSOA_SUMMARY_EXPECTED);
     std::stringstream expected;
